The pinyin tests sweep the indexed double-byte codes outside the three symbol leads, while symbols, ASCII, unmapped characters and surrogates get no such sweep. Please have them confirm that each UTF-16 unit gives the same initial as its code page 936 bytes, that lone surrogates give nothing, and that every ASCII and full-width letter and digit gives the right character. A slip there would corrupt PYM values.

The opening comment of these tests says what the present sweep covers: the per-unit path is compared with every indexed double-byte code outside the three symbol leads. The comment above everyIndexedCharacterGivesItsInitial narrows it further, to characters that have a reading. ASCII, the symbol leads, characters that code page 936 cannot encode and surrogates are therefore left to the mixed texts, which are samples. The header of the pinyin lookup promises more. It says that initialOf gives the same as initialOfBytes of the unit's encoding, and that a lone surrogate gives nothing. PinyinInitials fills every PYM column, so a wrong entry for one unit would end up in stored search keys.

The promise is about single units, so I want to test it in that form. I loop over all values from 0 to 0xFFFF and compare initialOf with initialOfBytes of cp936::encode for that one character. Widening the existing sweep to the symbol leads would be the obvious alternative, but it starts from lead bytes 0x81 to 0xFE and derives its expectation from the syllable table. It could not reach ASCII or unmapped characters, and the symbol leads follow other rules than the table.

Agreement alone is not enough. The per-unit table is probably filled through initialOfBytes, in which case a mistake in the rule itself would appear on both sides and go unnoticed. A second test therefore states its expected results independently, for the 62 ASCII letters and digits and their full-width forms. ASCII letters come out in upper case, while full-width letters keep their case. That difference is easy to break by accident, so it deserves a check on the whole alphabet. I send these through PinyinInitials, because that is the function whose documented result is the upper-cased text.

Take the letter m. The indexed sweep never reaches plain "m", since it is a single byte, and it leaves out full-width "ｍ", U+FF4D, because that character belongs to a symbol lead. With the new test, "m" must give "M" and U+FF4D must give "m". For U+D800 the per-unit test expects 0 from initialOf directly and does not encode it, because half a surrogate pair has no encoding of its own to compare with. A character outside the code page encodes as "?", so its expected value is whatever initialOfBytes gives for that byte.

When a unit disagrees, the failure message has to identify it, and many of these characters do not print well. I report the value as U+ with at least four hexadecimal digits. The loop makes 65,536 cheap comparisons, so I see no need to sample. Both tests need a private slot so that Qt runs them, and the opening comment should mention the wider coverage. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Qt tests for the pinyin lookup. They check syllableOf against known readings and PinyinInitials
  * against mixed texts. They also check the shape of the generated syllable and character tables,
  * and that the per-unit path agrees with every indexed double-byte code outside the three symbol
- * leads.
+ * leads. Two more sweeps compare every UTF-16 unit with its encoded bytes and run the ASCII and
+ * full-width letters and digits through PinyinInitials.
  */
 #include <QtTest>
 
@@ -21,6 +22,8 @@
   void initials();
   void syllableTable();
   void characterIndexBounds();
+  void everyUnitMatchesItsBytes();
+  void everyLetterAndDigit();
   void everyIndexedCharacterGivesItsInitial();
 };
 
@@ -117,6 +120,31 @@
   QVERIFY2(withReading > 20000, qPrintable(QString::number(withReading)));
 }
 
+// initialOf gives the same as initialOfBytes of the unit's encoding, with or without a reading.
+void TestPinyin::everyUnitMatchesItsBytes() {
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    const QChar character(static_cast<char16_t>(value));
+    // A lone surrogate has no encoding of its own to compare with; it must give nothing.
+    const char expected =
+        character.isSurrogate() ? '\0' : pinyin::initialOfBytes(cp936::encode(QString(character)));
+    // Many units do not print, so a failure names the code point instead of the character.
+    QVERIFY2(pinyin::initialOf(character.unicode()) == expected,
+             qPrintable(QString("U+%1").arg(value, 4, 16, QChar('0'))));
+  }
+}
+
+// The expected results are spelled out here, so a wrong rule shows even if both paths share it.
+void TestPinyin::everyLetterAndDigit() {
+  const QByteArray plain("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  for (const char c : plain) {
+    const QChar ascii(c);
+    QCOMPARE(PinyinInitials(QString(ascii)), QString(ascii.toUpper()));
+    // The full-width forms lie 0xFEE0 above ASCII and, unlike ASCII letters, keep their case.
+    const QChar fullWidth(static_cast<char16_t>(0xFEE0 + c));
+    QCOMPARE(PinyinInitials(QString(fullWidth)), QString(ascii));
+  }
+}
+
 // The fast path per UTF-16 unit agrees with the code page tables for every character that has a reading.
 void TestPinyin::everyIndexedCharacterGivesItsInitial() {
   // Trail 0x40 to 0xFE gives columns 0 to 190, exactly the 191 index columns.
